A path cruise without points, or a task day without slots, disappears once a channel's PTZ state is stored and loaded again, as if it had never been set. The loaded state should still hold such empty records under their numbers, so that it matches what was stored.

The writer's Map makes a sub-writer with the prefix "name#key/" for each record and lets the callback write the record's fields. The key reaches the entries only as part of those field paths. The cruises and taskWeeks of PtzState map a number to a vector, and their callbacks do nothing but visit that vector, so an empty vector produces no entry at all and its key is lost. The reader finds its records solely through the keys in the paths, so it has no way to know that the record existed.

I want the writer to note the record itself when its callback has written nothing. Comparing out.size() before and after the callback detects this for any record type, without Map having to know about vectors. The entry's path is the bare record prefix with an empty text. The check in Keys already accepts that path, because it asks for a number followed by '/' and not for anything after the slash. A separate count entry beside each list would also work, but it would add entries to records that load correctly today.

With cruises holding only number 3 and no points, the present code writes nothing for the map, and the loaded map is empty. With the change it writes one entry, "cruise#3/", with an empty text, Keys returns 3, and the loaded state has cruise 3 with no points. A cruise 3 with one point still gives "cruise#3/point#1/preset" and "cruise#3/point#1/staytime" and no extra entry, since the size has grown.

The parsing in Keys stays as it is, but its comment says that a record has a path for each of its fields, so it needs to mention the bare path, as does the description of the entries at the top. Commands that look up a cruise can now find an empty one after a reload, so it still has to be checked that they do not assume a first point. A test should store an empty cruise and an empty task day beside filled ones, and expect the same keys and sizes back.

@@ -1,6 +1,7 @@
 // The PTZ state of a simulated camera's channel, kept as entries of the channel's section: a
 // field is the entry of its name, a map's record the entries below "name#key/", a list's item
-// those below "name#index/" (from 1).
+// those below "name#index/" (from 1). A map's record with nothing below it, such as a cruise
+// without points, is the entry "name#key/" itself, with an empty text.
 #include "devsim/ptz_model.h"
 
 #include <algorithm>
@@ -37,7 +38,13 @@
     void Map(const char* name, std::map<K, T>& map, F each) {
         for (auto& [key, item] : map) {
             PtzWriter sub{out, prefix + name + "#" + std::to_string(key) + "/"};
+            const size_t before = out.size();
             each(sub, item);
+            // The key is known only from the paths of the record's entries. A record that wrote
+            // none, an empty list, gets an entry for its bare prefix, or it would be lost.
+            if (out.size() == before) {
+                out.push_back({sub.prefix, "", ModelKind::kText});
+            }
         }
     }
     template <typename T, typename F>
@@ -93,7 +100,8 @@
             const char* first = path.data() + head.size();
             const auto [end, ec] = std::from_chars(first, path.data() + path.size(), key);
             // The number has to be followed by '/', so an entry that merely ends in "name#3" is no
-            // record. A record has a path for each of its fields, and the set merges their equal
+            // record. A path that ends right after the '/' is one: a record with nothing in it.
+            // Any other record has a path for each of its fields, and the set merges their equal
             // keys.
             if (ec == std::errc() && end != first && end != path.data() + path.size() &&
                 *end == '/') {
